The cash-out bot test always allows the WeChat consent page, so nothing checks a player who refuses it. Refusing should leave the account unlinked, the balances untouched and the cash-out panel open. The next press should ask again, and allowing it then should let the withdrawal through. The presses that pay nothing, on an option whose condition is not met and while a review runs, should also be shown to take nothing from the stored player. The red-packet withdrawal should be shown to leave the yuanbao alone. Every existing check must stay, because this is the flow where players' money moves.

The cash-out scenario presses withdraw on an account that is not linked yet, waits for the consent page and taps the confirming button. It calls `overlay.PageButton(true)` and nothing else, so the declining button is never pressed. The overlay does offer one: `PageButton(bool accept)` returns the declining rectangle for `false`. A player who says no is an ordinary case, and the bot has no opinion on it.

The second weakness concerns presses that are supposed to pay nothing. After the option with the unmet condition, the test closes `CommonTipsPanel` and goes straight on to the ten yuan step. After the press during a review, it checks the toast and that `vchatWithdrawal` was not called again, then closes the panel. Neither place asks the server at that moment whether the player still has what they had. A text on the screen is weaker evidence than the stored record.

For the refusal I want a test of its own rather than another step in the long scenario. Linking happens once per account, so a refusal inside the long test would have to come before everything else, and a failure there would hide the remaining steps. Each test of this fixture runs in its own process with a new player, so a separate test starts unlinked without any cleaning up.

The new test needs the same press, wait, page kind check and tap as the long one, differing only in which button is tapped. I therefore move that sequence into `AnswerConsent`, which takes the panel, the overlay and a `bool allow`. It also waits until the page has gone, so the caller does not look at the account while the page is still up. The long test keeps its own check that the overlay is not showing after the success toast.

The overlay itself stays with the caller. Its header says that only one may exist at a time, and the refusal test needs the same overlay for two presses in a row. Creating it inside the helper would build and destroy it between those presses, which is a different situation from the one a player is in.

Selecting an option is also written out three times: find the cell, check it, tap it, wait for `withdraw_id`. Two of these also wait for `condition_complete`, while the one for 102 does not. `Choose` takes that difference as a `met` argument. With `met` true it waits for both, exactly as now for 90003 and 90001. With `met` false it waits only for `withdraw_id`, so I claim nothing new about the flag on option 102.

Both helpers use `ASSERT_` macros, which return from the helper and not from the test. Each call is therefore followed by `if (HasFatalFailure()) return;`, as the tests already do after `ReachGameAndSkipTutorial`. Without it, a missing cell would let the test press withdraw on whatever option happened to be selected.

The comparison of stored records goes into `ExpectNothingTaken`. It compares the `withdrawals` record, the `golden` balance and `held_payouts` for equality. For `reward` I cannot ask for equality, because customers may pay red packets while the bot works, as the scenario's own comment says. The right claim is that the red packets have not gone down, so this one is `EXPECT_GE`.

Take the unmet option 102 with a stored `reward` of 3000 as an example. Suppose the server wrongly took 1000 on that press and stored 2000. Under the present lines the tips panel is closed and the scenario moves on without looking at the balance there. Under the new lines `EXPECT_GE(2000, 3000)` fails with the step's name in the trace. If instead a customer pays 50 meanwhile, 3050 against 3000 passes, as it should.

The baseline for both quiet presses is the existing `after` variable. Before the unmet option it holds the record read once the 0.3 yuan withdrawal was confirmed. Before the press under review it has been read again after the ten yuan press. Using `before` would be wrong in both places, because it dates from before the 3000 red packets were paid out.

The 0.3 yuan withdrawal gets one more line. It is paid from red packets, and the present check bounds only `reward`. With 150000 yuanbao stored before the press, a server that charged the wrong balance as well could leave 140000, and the check on `reward` would still pass. Comparing `golden` before and after makes 140000 against 150000 a failure. Equality is fair here because the customers' payments are red packets and coins, not yuanbao.

In the new test the order of observations matters. After the refusal I take the screenshot first, since `Shot` runs frames until the toasts have gone, and that gives a late answer time to arrive. Only then do I check that `wxLogined` is false, that nothing was taken and that the panel is still shown. I have not confirmed how the panel handles a refused login, but it probably only reports it and stays open, since a success leaves it open too.

The second press must bring the page up again, and this time the bot allows it. The success toast and `wxLogined` confirm the link, and `ExpectNothingTaken` with the same baseline confirms that linking alone pays nothing. The count of `vchatWithdrawal` calls must still equal the one taken at the start. I also wait for `WechatHeadIcon` before the next press, as the long scenario does, so the link has fully settled.

The last press then withdraws option 101, and the stored count for it must be exactly 1. That pins down the point of the whole case: a refusal is not remembered against the player, and the earlier presses do not turn into extra withdrawals. The plain edition hides cash, so the new test skips there with the same guard as the existing one. The opening comment should mention the refused consent, since it lists what these tests play through.

@@ -1,6 +1,7 @@
 // Cash-out and the profile, played by taps: the WeChat link on the desktop SDK's consent page, a
 // withdrawal paid by the server, one whose condition is not met, one held for review, the profile
-// with the WeChat nickname and head picture; and, in its own run, the account cancellation.
+// with the WeChat nickname and head picture; and, in runs of their own, the consent page refused at
+// first and the account cancellation.
 #include "PlayerBot.h"
 #include "engine/adoverlay/AdOverlay.h"
 #include "engine/platform/Platform.h"
@@ -37,6 +38,16 @@
       }
     return nullptr;
   }
+  // Taps the option of `paycash_id` and waits until the panel has it selected; with `met`, also until
+  // the panel knows that its condition is met.
+  void Choose(CashPanel* p, int paycash_id, bool met) {
+    SCOPED_TRACE("option " + std::to_string(paycash_id));
+    SubCashObj* cell = Option(p, paycash_id);
+    ASSERT_NE(cell, nullptr) << "the option is not on the panel";
+    ASSERT_TRUE(Tap(cell->Owner()));
+    ASSERT_TRUE(RunUntil([&] { return p->withdraw_id == paycash_id && (p->condition_complete || !met); }, 5))
+        << "the option was not selected";
+  }
   CashPanel* OpenCashOut() {
     EXPECT_TRUE(Tap(Panel()->mCtrl->tixian_btn));
     auto* p = WaitShown<CashPanel>();
@@ -53,6 +64,27 @@
         },
         seconds);
   }
+  // Presses withdraw on an account that is not linked yet and answers the consent page by a tap.
+  void AnswerConsent(CashPanel* p, eng::AdOverlay& overlay, bool allow) {
+    SCOPED_TRACE(allow ? "allow the link" : "refuse the link");
+    ASSERT_TRUE(Tap(p->mCtrl->tixian_btn));
+    ASSERT_TRUE(RunUntil([&] { return overlay.IsShowing(); }, 10)) << "no consent page";
+    ASSERT_EQ(overlay.Ads().back().kind, "wechat");
+    auto button = overlay.PageButton(allow);
+    ASSERT_TRUE(button);
+    TapAt(driver, {button->x + button->w / 2, button->y + button->h / 2}, 2);
+    ASSERT_TRUE(RunUntil([&] { return !overlay.IsShowing(); }, 10)) << "the consent page stayed open";
+  }
+  // The server paid, held and took nothing since `before`. Customers may pay red packets meanwhile,
+  // so those are only checked not to have gone down.
+  void ExpectNothingTaken(const json& before, const std::string& step) {
+    SCOPED_TRACE(step);
+    const json after = Stored();
+    EXPECT_EQ(after.value("withdrawals", json::object()), before.value("withdrawals", json::object()));
+    EXPECT_EQ(after.value("held_payouts", 0), before.value("held_payouts", 0));
+    EXPECT_EQ(after["golden"].get<int64_t>(), before["golden"].get<int64_t>());
+    EXPECT_GE(after["reward"].get<int64_t>(), before["reward"].get<int64_t>());
+  }
   void Grant(const json& what) {
     json body = what;
     body["uid"] = std::stoll(uid);
@@ -78,12 +110,8 @@
   Shot("cash_out");
   {
     eng::AdOverlay overlay(driver.GetEngine(), eng::View::GetRenderer());
-    ASSERT_TRUE(Tap(cash->mCtrl->tixian_btn));
-    ASSERT_TRUE(RunUntil([&] { return overlay.IsShowing(); }, 10)) << "no consent page";
-    ASSERT_EQ(overlay.Ads().back().kind, "wechat");
-    auto allow = overlay.PageButton(true);
-    ASSERT_TRUE(allow);
-    TapAt(driver, {allow->x + allow->w / 2, allow->y + allow->h / 2}, 2);
+    AnswerConsent(cash, overlay, true);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Toast("微信授权成功")) << "the link was not confirmed";
     EXPECT_FALSE(overlay.IsShowing());
   }
@@ -103,6 +131,7 @@
   EXPECT_EQ(after["withdrawals"].value("101", 0), 1);
   // Customers may pay red packets meanwhile; the withdrawal took 3000.
   EXPECT_LE(after["reward"].get<int64_t>(), before["reward"].get<int64_t>() - 3000 + 200);
+  EXPECT_EQ(after["golden"].get<int64_t>(), before["golden"].get<int64_t>()) << "red packets pay for this option";
   ExpectScreenMatchesServer("withdrew 0.3 yuan");
   Shot("withdrawn");
 
@@ -110,10 +139,8 @@
   cash = OpenCashOut();
   ASSERT_NE(cash, nullptr);
   EXPECT_EQ(Option(cash, 101), nullptr) << "a used-up option is hidden";
-  SubCashObj* clockIn = Option(cash, 102);
-  ASSERT_NE(clockIn, nullptr);
-  ASSERT_TRUE(Tap(clockIn->Owner()));
-  ASSERT_TRUE(RunUntil([&] { return cash->withdraw_id == 102; }, 5));
+  Choose(cash, 102, false);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(Tap(cash->mCtrl->tixian_btn));
   auto* tips = WaitShown<CommonTipsPanel>();
   ASSERT_NE(tips, nullptr) << "no tips panel for an unmet condition";
@@ -122,13 +149,12 @@
   Shot("condition_not_met");
   ASSERT_TRUE(Tap(tips->mCtrl->makeNow_btn));
   ASSERT_TRUE(WaitClosed<CommonTipsPanel>());
+  ExpectNothingTaken(after, "condition not met");
 
   // 4. Ten yuan from yuanbao is above the review threshold: the server holds it, and the next press
   // says the review is under way.
-  SubCashObj* big = Option(cash, 90003);
-  ASSERT_NE(big, nullptr);
-  ASSERT_TRUE(Tap(big->Owner()));
-  ASSERT_TRUE(RunUntil([&] { return cash->withdraw_id == 90003 && cash->condition_complete; }, 5));
+  Choose(cash, 90003, true);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(Tap(cash->mCtrl->tixian_btn));
   ASSERT_TRUE(WaitClosed<CashPanel>());
   after = Stored();
@@ -138,15 +164,14 @@
   ASSERT_NE(cash, nullptr);
   ASSERT_TRUE(RunUntil([&] { return cash->is_auditing; }, 10));
   // Half a yuan from yuanbao, whose condition is met: held back too while the review runs.
-  SubCashObj* small = Option(cash, 90001);
-  ASSERT_NE(small, nullptr);
-  ASSERT_TRUE(Tap(small->Owner()));
-  ASSERT_TRUE(RunUntil([&] { return cash->withdraw_id == 90001 && cash->condition_complete; }, 5));
+  Choose(cash, 90001, true);
+  if (HasFatalFailure()) return;
   const int asked = StandInCallCount("vchatWithdrawal");
   ASSERT_TRUE(Tap(cash->mCtrl->tixian_btn));
   EXPECT_TRUE(Toast("审核中"));
   EXPECT_EQ(StandInCallCount("vchatWithdrawal"), asked) << "the SDK was asked while the review runs";
   Shot("under_review");
+  ExpectNothingTaken(after, "pressed under review");
   ASSERT_TRUE(Tap(cash->mCtrl->close_btn));
   ASSERT_TRUE(WaitClosed<CashPanel>());
   ExpectScreenMatchesServer("held for review");
@@ -163,6 +188,45 @@
   ASSERT_TRUE(WaitClosed<PersonalPanel>());
 }
 
+TEST_F(CashBot, RefusesWeChatFirstAndIsAskedAgain) {
+  if (HS_WHITE_PACK) GTEST_SKIP() << "the plain edition hides cash";
+  ReachGameAndSkipTutorial();
+  if (HasFatalFailure()) return;
+  Grant({{"order_level", 4}, {"reward", 6000}, {"golden", 150000}});
+  if (HasFatalFailure()) return;
+  ExpectScreenMatchesServer("earned");
+  CashPanel* cash = OpenCashOut();
+  ASSERT_NE(cash, nullptr);
+  const json before = Stored();
+  const int asked = StandInCallCount("vchatWithdrawal");
+  {
+    eng::AdOverlay overlay(driver.GetEngine(), eng::View::GetRenderer());
+    // 1. Refused: no link, nothing taken, and the player is still at the cash-out panel.
+    AnswerConsent(cash, overlay, false);
+    if (HasFatalFailure()) return;
+    Shot("consent_refused");
+    EXPECT_FALSE(SdkLocalCacal::Instance()->GetSdkData().wxLogined);
+    ExpectNothingTaken(before, "consent refused");
+    ASSERT_TRUE(UIManager::Instance()->IsShowPanel<CashPanel>()) << "the refusal closed the panel";
+
+    // 2. The next press asks again; allowed this time, it links and still pays nothing.
+    AnswerConsent(cash, overlay, true);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Toast("微信授权成功")) << "the link was not confirmed";
+  }
+  EXPECT_TRUE(SdkLocalCacal::Instance()->GetSdkData().wxLogined);
+  ASSERT_TRUE(RunUntil([] { return GameManager::Instance()->WechatHeadIcon != nullptr; }, 10));
+  ExpectNothingTaken(before, "consent given");
+  EXPECT_EQ(StandInCallCount("vchatWithdrawal"), asked) << "the SDK was asked to pay before the link";
+
+  // 3. Linked: the press after that withdraws, once.
+  ASSERT_TRUE(Tap(cash->mCtrl->tixian_btn));
+  ASSERT_TRUE(WaitClosed<CashPanel>()) << "the panel stayed open after the withdrawal";
+  EXPECT_TRUE(Toast("提现成功"));
+  EXPECT_EQ(Stored()["withdrawals"].value("101", 0), 1);
+  ExpectScreenMatchesServer("withdrew after refusing first");
+}
+
 TEST_F(CashBot, CancelsTheAccountAndTheNextStartIsANewPlayer) {
   ReachGameAndSkipTutorial();
   if (HasFatalFailure()) return;
